The driver tests exercise only geneig_driver, which returns eigenvalues in the units of the input. The eigen operation depends on geneig_driver_scaled, which leaves them in the units of the internally scaled matrix and reports the exponent, and nothing here checks that contract. A wrong sign, an odd exponent or a missed interval end would go unnoticed.

Please cover geneig_driver_scaled with and without vectors: values and vectors consistent with geneig_driver across the matrix families and the far-from-one scalings, the exact exponent at the ends of the interval [1/4, 1), and an exponent of 0 for non-finite input.

The shared helper run makes a single driver call, to geneig_driver, and the Result it returns holds a status, the matrix, the vectors and the eigenvalues. A test that goes through this helper therefore sees eigenvalues only after they have been scaled back to the units of the input. It has no way to ask for the exponent, because Result has no place for it.

The library header also declares geneig_driver_scaled. It does the same work without the final scaling, leaves wr and wi in the units of 2^e A, and stores e through its last argument. The header says that the eigen operation sorts in those units, because the sort's tolerance is absolute, and scales back afterwards. An error in e would thus become an error in every eigenvalue that operation returns, even while geneig_driver itself stays correct.

Three parts of the contract can be checked exactly. The exponent is even, it brings the largest magnitude into [1/4, 1), and multiplying the reported values by 2^-e gives the values of geneig_driver. The vectors do not depend on the scaling, so they should be equal too. Since a change by a power of two is exact while the results stay normal, I can compare with EXPECT_EQ and need no tolerance.

I extend run with a trailing parameter that selects the entry and defaults to geneig_driver. The alternative is a second helper for the scaled entry, but it would repeat the padded arrays and the guard-word checks, and the two copies could drift apart. With the default, the existing calls keep their meaning, and the scaled entry gets the same check for writes outside the arrays.

The exponent needs its own protection against a call that never stores it. If Result simply started at 0, a forgotten store would look like a legitimate exponent of 0. For the scaled entry I therefore preset the field to 12345 before the call. That number is odd, so the parity check fails if it survives, and so does any comparison with an expected exponent. For geneig_driver the field stays at 0.

The consistency check goes into one helper, expect_scaled_units, because several tests need it. It takes the job letter because the vectors can be compared only for 'V'. With 'N' the vr array still holds the guard pattern, which is a NaN, and comparing two such vectors with == would fail even when both are untouched.

FamiliesAgainstDgeev is the natural place for broad coverage. Its loop already has the result of geneig_driver for each matrix and both job letters, so one more call per pass compares the scaled entry with it. The helper checks only the parity of the exponent there and not the interval. The families include a zero matrix, which no power of two can bring into [1/4, 1), and an order 1 matrix, where I would rather not assume that the library bothers to scale.

ScalingsFarFromOne checks the interval on real data. For every power p in its list, the largest entry of the input times 2^e has to be at least 0.25 and below 1. This holds for odd powers as well, where e cannot simply be -p because it has to be even.

For even powers I can say more. The input is 2^p times the base matrix, so the scaled matrix is 2^(p + e) times the base matrix, and the values of the scaled entry must be those of ref_v times 2^(p + e). This is worth having next to the comparison of the final values: at p = -1014 scaling back can push small parts into the subnormal range and lose bits, while the scaled units keep them.

The interval ends deserve a table of their own, since a half-open interval is easy to get wrong by one step. A largest magnitude of 0.25 is already inside and needs exponent 0, while the double just below it needs 2. The double just below 1 needs 0, but 1 itself is outside and needs -2. Likewise 3.5 needs -2, which gives 0.875, and 4 needs -4, which lands exactly on 0.25. I add -1 so that the sign is covered, a zero matrix with exponent 0, and the magnitudes 2^-600 and 2^601, which need 598 and -602.

The matrix for that table is a fixed order 3 shape whose largest entry is 1, multiplied by the magnitude of the row. Its other entries are powers of two or their negatives, so the multiplication is exact, and even the neighbours of 0.25 and 1 reach the driver unchanged. Each row runs with both job letters and also goes through the consistency helper.

A concrete example shows the difference between the two entries. For the order 2 input {0, 1, -1, 0}, run gives wi of 1 and -1 today and says nothing about an exponent. Through the scaled entry the same input gives wi of 0.25 and -0.25 with exponent -2. If the two nonzero entries become 2^-1000 and -2^-1000, geneig_driver gives 2^-1000 and its negative, while the scaled entry still gives 0.25 and -0.25, now with exponent 998. I pin this at the powers -1000, 0 and 1000 as literal numbers, so that this test does not rest on geneig_driver being right.

Non-finite input is the failure path that the header describes precisely: status 10, nothing written to the arrays, and an exponent of 0 because the failure comes before any scaling. I run the existing checks on the status, A, wr and vr for both entries and add the exponent. The preset matters most here, since an early return that skips the store would otherwise pass. The comment above that test says that nothing is written, so it has to name the exponent as the exception.

The library itself does not change. The new expectations come from the header's description of the scaling and from comparison with geneig_driver. The one assumption I make is that a zero matrix counts as not scaled; the header's wording, 0 when nothing was scaled, supports that reading.

@@ -1,6 +1,7 @@
 // The general eigen driver end to end: eigenvalues against dgeev,
 // eigenvector residuals and normalisation, the hard families, scalings far
-// from 1, non-finite input, tiny orders and the multishift crossovers.
+// from 1, non-finite input, tiny orders, the multishift crossovers, and the
+// entry that leaves the eigenvalues in the units of the scaled matrix.
 #include "geneig/geneig_driver.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,17 @@
   int32_t status = 0;
   Dense a, vr;
   std::vector<double> wr, wi;
+  int32_t exponent = 0;  // written by geneig_driver_scaled only
 };
 
+// Which entry run() calls: geneig_driver or geneig_driver_scaled.
+enum class Entry { kFinal, kScaled };
+
+// Preset of the exponent; odd, so that it never passes for a real one.
+constexpr int32_t kUnsetExponent = 12345;
+
 // Runs the driver with guard words around every array.
-Result run(char job, int n, const Dense& input) {
+Result run(char job, int n, const Dense& input, Entry entry = Entry::kFinal) {
   constexpr int kPad = 8;
   Result r;
   const size_t nn = static_cast<size_t>(n) * n;
@@ -42,9 +50,16 @@
       wr(n + 2 * kPad, kGuard), wi(n + 2 * kPad, kGuard),
       work(static_cast<size_t>(rs::geneig_driver_work(job, n)) + 2 * kPad, kGuard);
   std::copy(input.begin(), input.end(), a.begin() + kPad);
-  r.status = rs::geneig_driver(job, n, a.data() + kPad, std::max(n, 1), wr.data() + kPad,
-                               wi.data() + kPad, job == 'V' ? vr.data() + kPad : nullptr,
-                               work.data() + kPad);
+  double* vectors = job == 'V' ? vr.data() + kPad : nullptr;
+  if (entry == Entry::kScaled) {
+    r.exponent = kUnsetExponent;
+    r.status = rs::geneig_driver_scaled(job, n, a.data() + kPad, std::max(n, 1), wr.data() + kPad,
+                                        wi.data() + kPad, vectors, work.data() + kPad,
+                                        &r.exponent);
+  } else {
+    r.status = rs::geneig_driver(job, n, a.data() + kPad, std::max(n, 1), wr.data() + kPad,
+                                 wi.data() + kPad, vectors, work.data() + kPad);
+  }
   for (const std::vector<double>* v : {&a, &vr, &wr, &wi, &work}) {
     for (int k = 0; k < kPad; ++k) {
       EXPECT_TRUE(same_bits((*v)[k], kGuard)) << "write before an array";
@@ -96,6 +111,22 @@
     EXPECT_EQ(d[k], 0.0) << "pair " << j;
     EXPECT_GT(c[k], 0.0) << "pair " << j;
     ++j;
+  }
+}
+
+// A run of the scaled entry against geneig_driver on the same input: an even
+// exponent e, eigenvalues that times 2^-e are the final ones bit for bit,
+// and the same vectors.
+void expect_scaled_units(char job, int n, const Result& scaled, const Result& final_units) {
+  ASSERT_EQ(scaled.status, rs::kStatusOk);
+  ASSERT_EQ(final_units.status, rs::kStatusOk);
+  EXPECT_EQ(scaled.exponent % 2, 0) << "exponent " << scaled.exponent;
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(std::ldexp(scaled.wr[k], -scaled.exponent), final_units.wr[k]) << k;
+    EXPECT_EQ(std::ldexp(scaled.wi[k], -scaled.exponent), final_units.wi[k]) << k;
+  }
+  if (job == 'V') {
+    EXPECT_EQ(scaled.vr, final_units.vr);
   }
 }
 
@@ -148,6 +179,7 @@
       Result r = run(job, n, input);
       ASSERT_EQ(r.status, rs::kStatusOk);
       expect_pair_layout(n, r.wr, r.wi);
+      expect_scaled_units(job, n, run(job, n, input, Entry::kScaled), r);
       EXPECT_LE(geneigtest::eigenvalue_distance(n, r.wr.data(), r.wi.data(), owr.data(),
                                                 owi.data(), scale),
                 std::max(c.value_tol, 1e3 * kEps));
@@ -227,8 +259,17 @@
     Result rv = run('V', n, a);
     ASSERT_EQ(rn.status, 0);
     ASSERT_EQ(rv.status, 0);
+    // The scaled entry: the largest magnitude of 2^e A lies in [1/4, 1).
+    Result scaled = run('V', n, a, Entry::kScaled);
+    expect_scaled_units('V', n, scaled, rv);
+    const double largest = std::ldexp(geneigtest::max_abs(n, a.data(), n), scaled.exponent);
+    EXPECT_GE(largest, 0.25);
+    EXPECT_LT(largest, 1.0);
     if (p % 2 == 0) {
       for (int k = 0; k < n; ++k) {
+        // 2^e A is 2^(p + e) times the base matrix.
+        EXPECT_EQ(scaled.wr[k], std::ldexp(ref_v.wr[k], p + scaled.exponent)) << k;
+        EXPECT_EQ(scaled.wi[k], std::ldexp(ref_v.wi[k], p + scaled.exponent)) << k;
         EXPECT_EQ(rn.wr[k], std::ldexp(ref_n.wr[k], p)) << k;
         EXPECT_EQ(rn.wi[k], std::ldexp(ref_n.wi[k], p)) << k;
         EXPECT_EQ(rv.wr[k], std::ldexp(ref_v.wr[k], p)) << k;
@@ -342,7 +383,62 @@
   }
 }
 
-// NaN or infinity anywhere: status 10 at once, nothing written.
+// geneig_driver_scaled reports the even power of two that brings the largest
+// magnitude into [1/4, 1), and 0 for a zero matrix: both ends of the
+// interval, the doubles just below them, either sign, and far from 1.
+TEST(GeneigDriver, ScaledEntryExponent) {
+  struct Row {
+    double largest;
+    int32_t exponent;
+  };
+  const Row rows[] = {
+      {0.0, 0},
+      {std::nextafter(0.25, 0.0), 2},
+      {0.25, 0},
+      {0.5, 0},
+      {std::nextafter(1.0, 0.0), 0},
+      {1.0, -2},
+      {-1.0, -2},
+      {3.5, -2},
+      {4.0, -4},
+      {std::ldexp(1.0, -600), 598},
+      {std::ldexp(1.0, 601), -602},
+  };
+  // Largest entry 1, the others powers of two: multiplying it is exact.
+  const Dense shape = {0.125, 0.5, 1, 0.25, -0.5, 0.25, 0.5, 0.125, 0.25};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.largest);
+    Dense a = shape;
+    for (double& x : a) x *= row.largest;
+    for (char job : {'N', 'V'}) {
+      SCOPED_TRACE(job);
+      Result scaled = run(job, 3, a, Entry::kScaled);
+      EXPECT_EQ(scaled.exponent, row.exponent);
+      expect_scaled_units(job, 3, scaled, run(job, 3, a));
+    }
+  }
+}
+
+// s (0 -1; 1 0) has the pair 0 +- i s.  For s an even power of two the
+// scaled matrix is always (0 -1/4; 1/4 0), so the pair is 0 +- i/4 and only
+// the exponent tells the inputs apart.
+TEST(GeneigDriver, ScaledEntryKeepsScaledUnits) {
+  for (int p : {-1000, 0, 1000}) {
+    SCOPED_TRACE(p);
+    const double s = std::ldexp(1.0, p);
+    Result r = run('V', 2, {0, s, -s, 0}, Entry::kScaled);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.exponent, -p - 2);
+    EXPECT_EQ(r.wr[0], 0.0);
+    EXPECT_EQ(r.wr[1], 0.0);
+    EXPECT_EQ(r.wi[0], 0.25);
+    EXPECT_EQ(r.wi[1], -0.25);
+    expect_normalised(2, r.vr, r.wi);
+  }
+}
+
+// NaN or infinity anywhere: status 10 at once, nothing written except the
+// exponent of the scaled entry, which is 0.
 TEST(GeneigDriver, NonFiniteInputFailsAtOnce) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -352,11 +448,14 @@
         Dense a = geneigtest::random_dense(n, 40 + n);
         a[pos] = bad;
         for (char job : {'N', 'V'}) {
-          Result r = run(job, n, a);
-          EXPECT_EQ(r.status, rs::kStatusNonFiniteInput);
-          for (size_t k = 0; k < a.size(); ++k) ASSERT_TRUE(same_bits(r.a[k], a[k]));
-          for (double x : r.wr) EXPECT_TRUE(same_bits(x, kGuard));
-          for (double x : r.vr) EXPECT_TRUE(same_bits(x, kGuard));
+          for (Entry entry : {Entry::kFinal, Entry::kScaled}) {
+            Result r = run(job, n, a, entry);
+            EXPECT_EQ(r.status, rs::kStatusNonFiniteInput);
+            EXPECT_EQ(r.exponent, 0);
+            for (size_t k = 0; k < a.size(); ++k) ASSERT_TRUE(same_bits(r.a[k], a[k]));
+            for (double x : r.wr) EXPECT_TRUE(same_bits(x, kGuard));
+            for (double x : r.vr) EXPECT_TRUE(same_bits(x, kGuard));
+          }
         }
       }
     }
